The layout tests change a list by writing a field and then emitting the matching signal by hand. Hiding a column and changing a display option are each spelled out this way in several tests, and every copy names the column or the option twice. If the two names drift apart, the test announces something other than what it changed, and the mistake is easy to overlook. Please let each test state such a change once, naming the column or option a single time. The stored texts, sequences and save counts that the tests expect must stay as they are.

A test that hides a column does two things today. It clears the column's bit in visible_columns, and it then emits signal_visibility_changed with an iterator to that same bit. The pair appears for column 2 and for column 31 in the table of stored texts, and once more for column 2 where a list is set up by hand with use_properties. Display options follow the same pattern: the test assigns show_children_count or colorize and then emits signal_display_options_changed with the address of that member.

The weakness is that both statements must agree, and nothing checks that they do. The column number is written once as an index and once as an offset from begin(), and the option is written once as a member and once as an address. Somebody who copies the column 2 case for column 3 and adjusts only the index would announce the wrong bit. The compiler accepts that, and the failure, if there is one, points at the expected text rather than at the setup.

I want two small free functions beside seq, one for each pair. hide_column takes the store and a column number, clears the bit and announces that bit. set_display_option takes the store, a pointer to a bool member and the new value, then assigns the member and announces its address. I pass a pointer to member rather than a bool reference because the address is then always taken from the store whose signal is emitted. A reference would let a caller pass the option of a different store.

Free functions fit better than members of the fixture. The table cases are lambdas with an empty capture list that receive only a SimpleTreeGrouping, so they cannot call a fixture member without capturing something. A setter on SimpleTreeGrouping itself would widen the interface of the class only to shorten its tests. The store already describes these signals as carrying the changed bit and the changed option's address, and the tests should keep using exactly that contract.

The order inside each function matters. The field has to change before the signal goes out, because the store probably composes and saves its text while it handles the signal. Emitting first would risk saving the previous state. The present lines assign first in every copy, and both functions keep that order.

The column 31 case needs some care, because it clears two bits, 31 and 35, but announces only 31. Calling hide_column for both would add a second announcement, and the case would no longer exercise the same thing. I therefore keep the plain assignment for column 35 and place it before hide_column(g, 31). Both bits are then already clear when the single signal is emitted, as they are today. The case with several letters also sets unfold_selected, fill_standard_order and unfold_depth and announces them together through signal_options_changed. That is a different signal with one emission for three fields, so it stays written out.

Two examples show that the behaviour is preserved. For column 2 of a five-column list, the present lines set visible_columns[2] to false and emit begin() + 2, and the case expects the visible text "4,0,". hide_column(g, 2) performs the same assignment and the same emission, so the expected text is still "4,0,". For the letters case, the present lines set show_children_count to true and announce it, then set colorize to false and announce it, before the other options follow. The two set_display_option calls produce the same two emissions in the same order with the same addresses, so "0,2,aECo" still holds.

The existing expectations are what should pin this down, and none of them needs to change. The mask "4,0," and the signed value "-2147483648,0," cover hide_column, and the option letters cover set_display_option. The list without settings keys still has to report zero saves after colorize is switched off and announced, which remains a meaningful check only because the signal really is emitted. The comment about mask 4 stays with its case, since that value is the part a reader may not work out at once.

@@ -76,6 +76,19 @@
 
 std::vector<unsigned> seq(const SimpleTreeGrouping &g) { return {g.get_sequence().begin(), g.get_sequence().end()}; }
 
+// Hides a column and then announces the very bit that changed.
+void hide_column(SimpleTreeGrouping &g, unsigned column) {
+  g.visible_columns[column] = false;
+  g.signal_visibility_changed().emit(g.visible_columns.begin() + column);
+}
+
+// Sets a display option and then announces it by its address. The option is named as a member, so
+// the address always belongs to the store that sends the signal.
+void set_display_option(SimpleTreeGrouping &g, bool SimpleTreeGrouping::*option, bool value) {
+  g.*option = value;
+  g.signal_display_options_changed().emit(&(g.*option));
+}
+
 }  // namespace
 
 // The visible text is a hidden-column mask, then the unfold depth, then option letters. The order
@@ -88,22 +101,15 @@
     const char *visible, *order;
   } cases[] = {
       {"defaults", 5, [](SimpleTreeGrouping &g) { g.signal_options_changed().emit(nullptr); }, "0,0,", ""},
-      {"column 2 hidden", 5,
-       [](SimpleTreeGrouping &g) {
-         // Hiding column 2 gives mask 4, since bit 2 stands for column 2.
-         g.visible_columns[2] = false;
-         g.signal_visibility_changed().emit(g.visible_columns.begin() + 2);
-       },
-       "4,0,", ""},
+      // Hiding column 2 gives mask 4, since bit 2 stands for column 2.
+      {"column 2 hidden", 5, [](SimpleTreeGrouping &g) { hide_column(g, 2); }, "4,0,", ""},
       {"one entry before the ascending tail", 5, [](SimpleTreeGrouping &g) { g.apply_sequence({3, 0, 1, 2, 4}); },
        "0,0,", "3,"},
       {"descending", 5, [](SimpleTreeGrouping &g) { g.apply_sequence({4, 3, 2, 1, 0}); }, "0,0,", "4,3,2,1,"},
       {"letters in their order", 5,
        [](SimpleTreeGrouping &g) {
-         g.show_children_count = true;
-         g.signal_display_options_changed().emit(&g.show_children_count);
-         g.colorize = false;
-         g.signal_display_options_changed().emit(&g.colorize);
+         set_display_option(g, &SimpleTreeGrouping::show_children_count, true);
+         set_display_option(g, &SimpleTreeGrouping::colorize, false);
          g.unfold_selected = false;
          g.fill_standard_order = true;
          g.unfold_depth = 2;
@@ -114,9 +120,8 @@
        [](SimpleTreeGrouping &g) {
          // Bit 31 becomes the sign bit, so column 31 alone prints as -2147483648; column 35 is
          // past the mask and does not show in it.
-         g.visible_columns[31] = false;
          g.visible_columns[35] = false;
-         g.signal_visibility_changed().emit(g.visible_columns.begin() + 31);
+         hide_column(g, 31);
        },
        "-2147483648,0,", ""},
   };
@@ -200,8 +205,7 @@
 TEST_F(LayoutTest, ListsWithoutSettingsKeysNeverWrite) {
   SimpleTreeGrouping g(4);
   g.apply_sequence({3, 2});
-  g.colorize = false;
-  g.signal_display_options_changed().emit(&g.colorize);
+  set_display_option(g, &SimpleTreeGrouping::colorize, false);
   EXPECT_EQ(saves, 0);
   EXPECT_THAT(seq(g), ElementsAre(3, 2));
   SimpleTreeGrouping fresh(4);
@@ -224,8 +228,7 @@
   {
     SimpleTreeGrouping g(5);
     g.use_properties(new ListProps(5), true);
-    g.visible_columns[2] = false;
-    g.signal_visibility_changed().emit(g.visible_columns.begin() + 2);
+    hide_column(g, 2);
     // Saving twice still leaves one row per setting in the table.
     g.apply_sequence({3, 0, 1, 4});
     g.apply_sequence({4, 3, 1, 0});
